The socket tests only ever connect a reader that asks the kernel for the drain hint. The fallback, where no hint arrives and reads must behave as Asio's own, is therefore not exercised, although a lost wake-up or an unseen reset would matter there just as much. Run the existing cases both with and without the hint, and have each result name the way it ran. Without the hint, a reset must be reported by the read itself. Also cover a strict exchange, where a message is sent only after the previous one has been read.

The constructor of `Pair` calls `reader.ask_for_drain_hint()` unconditionally, and the cases build their connection with a plain `Pair p;`. So whatever these tests prove, they prove it for a socket that has asked for the hint. The socket's own contract has a second half: without the hint, for example on a kernel older than 4.18, reads are meant to behave as Asio's own. Nothing here deliberately puts a reader in that state.

That half deserves the same checks, because the read operation is our own code in both situations. Only the decision about whether the socket is exhausted depends on the hint. A mistake there, such as treating a missing hint as "nothing left", could strand bytes or hide an error, and these tests would still pass on a recent kernel.

The natural switch is a constructor argument on `Pair`. I add an enum, `DrainHint`, with `asked` and `not_asked`, and the constructor asks for the hint only in the first case. As far as I know, TCP_INQ is off on a fresh socket, so leaving the call out is enough to get a reader without the hint. I prefer an enum to a bool because `Pair p(true)` would say nothing to a reader.

I could copy each test into a second version that passes the other value, but the bodies would soon drift apart. The cases describe behaviour that must hold either way, so a parameterised suite fits better. The fixture is an empty `TestWithParam<DrainHint>` named `DrainAwareSocket`, and each test passes `GetParam()` to `Pair`. The existing bodies otherwise keep their sizes, pauses and expectations.

One visible consequence is the test names. A case becomes, for instance, `DrainHint/DrainAwareSocket.SmallWritesRacingTheReaderAllArrive/Asked`, with a `NotAsked` twin. A filter written as `DrainAwareSocket.*` no longer matches and needs a leading wildcard. I give the parameter readable names through `name_of`, since a failure marked `/1` would force someone to look up the order of the values.

The reset case can say more once the two modes are separate. Today it accepts the reset from either the waiting read or `probe_closed()`, which is right with the hint: the read that returns the last bytes may report the socket as empty, and the next read then waits without trying. Without the hint there is no such excuse. The next read is tried at once and finds the error, or it waits and the reset wakes it.

Take its 300 bytes followed by a reset. Under the present lines there is one run, with the hint, and `seen` may come from the probe while `reader.end` is still empty. Under the new lines that run stays as it is, and a second run without the hint also requires `reader.end` to equal `connection_reset`. The combined check on `seen` stays for both modes, so the original expectation is not loosened.

There is also a gap in the traffic patterns. The burst case relies on 20 ms pauses to let the reader empty the socket, and the racing case deliberately has no such order. Neither guarantees that the reader is waiting on an empty socket when the next bytes arrive. Yet that is the exact state in which a lost wake-up does its damage, and it is the normal one for a connection that carries one small message at a time.

So I add a case that makes the state certain rather than likely. It writes one message from the test thread, then runs the reader's `io_context` one handler at a time until the whole message has arrived. The handler starts the next read before it returns, so when the loop ends the socket is empty and a read is waiting. No second thread and no sleep are needed, because the messages are small enough for the blocking write to return without the reader's help.

The sizes are chosen around the 512-byte buffer: 1, 37, 511, 512, 513 and 1024. A 512-byte message is the interesting one, because the read fills the buffer and still leaves nothing behind. With the hint, the kernel reports zero bytes left and the next read waits straight away. Without it, the next read probably makes one more system call, finds the socket empty and then waits. In both modes `reader.got` must grow by 512 before the following message goes out. The 513-byte message needs at least two reads, so it also checks that a leftover byte is not abandoned.

A failure must not hang the suite. `run_one_for(5s)` returns 0 if no handler runs in that time, and also if the context has run out of work because the read ended early. Either way the loop stops and the `ASSERT_EQ` on the sizes fails, naming the message size. After 100 rounds the writer shuts down its sending side, and the bounded run that follows must end the waiting read with end of file. The final comparison of contents catches bytes that arrive in the wrong order, which the size check alone would miss.

The cost is modest: the existing cases run twice, and the burst case spends most of its time in its own short pauses. I do not assert the number of reads or system calls, since TCP makes no promise about how bytes are grouped, and an older kernel would legitimately ignore the request for the hint. On such a kernel both modes simply take the fallback path and should still pass. The comment at the top of the file also has to say that each case runs in both modes, so that the purpose of the parameter is clear before the first test.

@@ -3,6 +3,9 @@
 // that arrive while the reactor believes the socket empty, and a read left waiting for ever.
 // Real TCP on 127.0.0.1, one I/O thread as in the server, and a bounded run: a hang fails, it
 // does not block.
+//
+// Each case runs twice: with the kernel's hint of what is left to read, and without it, when
+// every read must behave as Asio's own.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +24,12 @@
 using Socket = korvel::rooms::DrainAwareSocket<asio::io_context::executor_type>;
 using namespace std::chrono_literals;
 
+// Whether the reader asks the kernel for the bytes left after each read. Not asking stands
+// for a kernel that does not know the hint.
+enum class DrainHint { asked, not_asked };
+
+class DrainAwareSocket : public testing::TestWithParam<DrainHint> {};
+
 // A connected pair: `reader` of the kind under test, `writer` a plain blocking socket driven
 // from another thread.
 struct Pair {
@@ -29,13 +38,13 @@
     Socket reader{ioc.get_executor()};
     tcp::socket writer{writer_ioc};
 
-    Pair() {
+    explicit Pair(DrainHint hint) {
         tcp::acceptor acceptor(writer_ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         writer.connect(acceptor.local_endpoint());
         tcp::socket accepted(writer_ioc);
         acceptor.accept(accepted);
         reader = Socket(ioc.get_executor(), tcp::v4(), accepted.release());
-        reader.ask_for_drain_hint();
+        if (hint == DrainHint::asked) reader.ask_for_drain_hint();
         writer.set_option(tcp::no_delay(true));
     }
 };
@@ -70,10 +79,10 @@
 // Bytes sent in bursts of every size around the read buffer's, with pauses that let the
 // reader empty the socket and queue its next read before the next burst lands: each burst
 // must wake that read. Then end of file, after a short read, must end it.
-TEST(DrainAwareSocket, EveryBurstWakesTheWaitingReadAndEndOfFileEndsIt) {
+TEST_P(DrainAwareSocket, EveryBurstWakesTheWaitingReadAndEndOfFileEndsIt) {
     constexpr std::size_t BUFFER = 512;
     const std::size_t sizes[] = {1, 100, BUFFER - 1, BUFFER, BUFFER + 1, 3 * BUFFER, 40000, 7};
-    Pair p;
+    Pair p(GetParam());
     Reader reader(p.reader, BUFFER);
     reader.start();
 
@@ -96,10 +105,39 @@
     EXPECT_EQ(reader.got, sent);
 }
 
+// One message at a time, the next sent only when the last has been read whole: every message
+// finds an empty socket and a read that waits, so one lost wake-up stops the exchange. The
+// sizes end a read short of the buffer's end, exactly at it and just past it.
+TEST_P(DrainAwareSocket, AMessageSentOnceTheLastWasReadWakesTheNextRead) {
+    constexpr std::size_t BUFFER = 512;
+    const std::size_t sizes[] = {1, 37, BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER};
+    Pair p(GetParam());
+    Reader reader(p.reader, BUFFER);
+    reader.start();
+
+    std::string sent;
+    for (int round = 0; round < 100; ++round) {
+        for (const auto n : sizes) {
+            const std::string message = pattern(n);
+            asio::write(p.writer, asio::buffer(message));
+            sent += message;
+            // No handler run means a read that nothing woke, or one that ended too early.
+            while (reader.got.size() < sent.size() && p.ioc.run_one_for(5s) > 0) {
+            }
+            ASSERT_EQ(reader.got.size(), sent.size()) << "after a message of " << n << " bytes";
+        }
+    }
+    p.writer.shutdown(tcp::socket::shutdown_send);
+    p.ioc.run_for(5s);
+
+    EXPECT_EQ(reader.end, asio::error::eof);
+    EXPECT_TRUE(reader.got == sent);
+}
+
 // Many small writes racing the reader (no pauses): bytes land while reads complete, between a
 // short read and the next read's start, and while it waits. None is lost or left unread.
-TEST(DrainAwareSocket, SmallWritesRacingTheReaderAllArrive) {
-    Pair p;
+TEST_P(DrainAwareSocket, SmallWritesRacingTheReaderAllArrive) {
+    Pair p(GetParam());
     Reader reader(p.reader, 4096);
     reader.start();
 
@@ -122,9 +160,10 @@
 }
 
 // A reset that comes with the last bytes: either the waiting read reports it, or the probe
-// the keep-alive sweep makes of a quiet connection does.
-TEST(DrainAwareSocket, AResetAfterTheLastBytesIsSeen) {
-    Pair p;
+// the keep-alive sweep makes of a quiet connection does. Without the hint no read is skipped,
+// so the read itself must report it.
+TEST_P(DrainAwareSocket, AResetAfterTheLastBytesIsSeen) {
+    Pair p(GetParam());
     Reader reader(p.reader, 4096);
     reader.start();
     const std::string bytes = pattern(300);
@@ -136,6 +175,16 @@
     EXPECT_EQ(reader.got, bytes);
     const auto seen = reader.end ? reader.end : p.reader.probe_closed();
     EXPECT_EQ(seen, asio::error::connection_reset);
+    if (GetParam() == DrainHint::not_asked) {
+        EXPECT_EQ(reader.end, asio::error::connection_reset);
+    }
 }
 
+std::string name_of(const testing::TestParamInfo<DrainHint>& tested) {
+    return tested.param == DrainHint::asked ? "Asked" : "NotAsked";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrainHint, DrainAwareSocket,
+                         testing::Values(DrainHint::asked, DrainHint::not_asked), name_of);
+
 }  // namespace
